The file view probe times only one click, the one that opens the file. Someone reading results usually goes on to other hits in the same file, and the probe cannot measure those clicks. Any arguments after WORD are silently ignored.

Let the command take further LINE values after WORD. Click them in the order given, with one report per click. A LINE below 1, or equal to the one before it, should be refused. A click should count as finished only once the view has painted with that hit marked. Output for a single LINE keeps its format.

The probe builds a result page holding one hit, clicks that hit once, waits, prints one report and exits. That one click covers the most expensive case, because it makes the view open the file. It says nothing about the next click, where the file is already on screen and the view only has to move to another line. Someone working through search results makes that second kind of click far more often, so the bench should be able to time it.

Today the command line gives no hint that this is missing. The check is `argc < 5`, so a run with extra arguments passes it and they are never read. With `cold big.txt 120000 needle 5 120000`, the present code reads 120000 from `argv[3]`, builds a block with one hit line, clicks row 2 and reports a single click. The trailing 5 and 120000 have no effect.

I want the new values to come after WORD, as `FILE LINE WORD [LINE...]`. Putting them beside the first LINE would look tidier, but it would move WORD, and any existing script that passes four arguments would break. With optional trailing values, the four-argument form means exactly what it means now.

The result block has to hold every hit, and it should look like something a search produces. A search lists a file's hits in file order and names each line once per block, whereas the clicks may jump back and forth. So I keep two vectors: `clicks` in the order given, and `hits` sorted with duplicates removed. For the example above, `clicks` is 120000, 5, 120000 and `hits` is 5, 120000. The closing line of the block then reads "   2 lines found". With a single LINE the block is the same four lines as today, ending in "   1 lines found".

I considered adding one row per click in the order given, which would make the row simply 2 plus the click's position. I prefer not to, because the same line number could then appear twice in a block. The result page distinguishes occurrences on a line by an ordinal, and a repeated row could probably be taken for a second occurrence. With unique rows that question does not arise, and `std::lower_bound` over `hits` finds the row. In the example the clicks go to rows 3, 2 and 3.

The wait condition also needs attention. `PaintWatch` sets `painted` on any paint of the viewport after the filter is installed, and the loop ends when the view marks the line and `painted` is true. The comment promises that the view "has painted since" it marked the line, but nothing checks that order. If the view paints first and marks later, which `goToLine` allows while the line index has not reached a far line, the flag is already set when the mark arrives. The loop may then stop before the marked text has been drawn.

With several clicks this would matter much more, because the view is showing the previous hit when the next click comes and can easily paint it again. Clearing `painted` before each click is necessary but not sufficient, since a paint of the old position can still come between the click and the new mark. I therefore let `PaintWatch` know the view and the awaited line, and count a paint only when `markedLine()` equals that line as the event arrives. The filter runs before the viewport handles the event, so the paint that follows is one with the mark in place.

This can change the first click's figure slightly in the cases where the old condition ended early. I accept that, because the new figure is the one the comment already describes. The forced `update()` stays for the case where the view is marked but has not yet painted, so a view that schedules no paint of its own still finishes.

Two kinds of LINE cannot be measured and should be refused before the window opens. The first is a value below 1. `std::atoi` turns `abc` into 0, and `markedLine()` also returns 0 when nothing is marked. Under the present condition, `cold big.txt abc needle` can therefore match a view that has marked nothing and exit with status 0. The second is a value equal to the one just before it: the view already marks that line, so the forced repaint would end the wait almost at once and the probe would report a time for no movement at all. Both cases print a message and return 2, the status the usage error already has.

Returning to an earlier line after visiting another one remains valid, and it is a useful measurement. In the example, the third click finds line 5 marked, so the wait for 120000 starts from a state that does not match. The check against the immediately preceding value is exactly what guarantees this for every click after the first. For the first click, a fresh view has nothing marked and the line is at least 1.

A long list of clicks can put a row below the visible part of the list, and `mouseClick` at its rectangle would then miss. I call `scrollTo` on the row first and process events once, both before the clock restarts, so that scrolling the list is mostly kept out of the measured time. For row 2 on a fresh page the row is probably already in view, so the single-click run should not be affected.

The per-click state has to be reset as well. `longestMs` only ever grows while timing is on, so without setting it to zero the second report would repeat the first click's worst event. `peak` starts afresh for each click. The memory figures stay relative to `before`, which is taken ahead of the page being built, so later reports show the running total rather than a difference between clicks. That keeps the wording of the report true, and I state the reference point in the opening comment.

Each click keeps the present limit of 600000 ms. If a hit never appears, for example because LINE lies past the end of the file, the probe prints that click's report as it does now and returns 1 without trying the rest. Continuing could cost the same ten minutes again for each remaining line, and the view might still be holding a pending jump that would disturb the next figure. Status 0 then means that every requested hit was seen.

To check this, I would run a single LINE and confirm the report has the same wording. I would also run three clicks that go far down, back up and down again, expecting three reports whose line numbers follow the order given. Two refusals are worth pinning down: LINE 0, and two equal neighbouring values, each giving status 2. The timings themselves depend on the machine, so they are not something to assert. Since the code now uses sorting and `std::vector` directly, I also include the standard headers it relies on.

@@ -1,12 +1,15 @@
-// Clicks the hit line of a large file in the window and measures the time from the click to
-// the hit painted in the file view, and the resident memory the file view added.
+// Clicks hit lines of a large file in the window, one after the other, and measures for each
+// the time from the click to the hit painted in the file view, and the resident memory added
+// since before the page was made.
 //
-//   bench_fileviewprobe cold|prepared FILE LINE WORD
+//   bench_fileviewprobe cold|prepared FILE LINE WORD [LINE...]
 //
-// LINE is the hit's line (1-based). "cold": the click comes before anything knows the file's
-// lines (as on a page opened from a result file). "prepared": the page gets its lines as a
-// search hands them over, which indexes large files in the background; the click comes when
-// that is done, and the time it took is printed too.
+// LINE is a hit's line (1-based). The first click opens the file; each further LINE is clicked
+// once the hit before it is on screen, in the order given, and must differ from that one.
+// "cold": the first click comes before anything knows the file's lines (as on a page opened
+// from a result file). "prepared": the page gets its lines as a search hands them over, which
+// indexes large files in the background; the first click comes when that is done, and the time
+// it took is printed too.
 #include "mainwindow/filetextsource.h"
 #include "mainwindow/filetextview.h"
 #include "mainwindow/mainform.h"
@@ -18,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +70,22 @@
     int m_depth = 0;
 };
 
+// Notes a paint of the file view that comes when the view already marks the awaited line;
+// paints of what it showed before do not count.
 struct PaintWatch final : QObject
 {
+    explicit PaintWatch(const FileTextView *watched) : view(watched) {}
+    const FileTextView *view;
+    int line = 0;
     bool painted = false;
+    void waitFor(int hitLine)
+    {
+        line = hitLine;
+        painted = false;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && view->markedLine() == line)
             painted = true;
         return false;
     }
@@ -81,12 +97,25 @@
 {
     TimedApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s cold|prepared FILE LINE WORD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cold|prepared FILE LINE WORD [LINE...]\n", argv[0]);
         return 2;
     }
     const bool prepared = std::strcmp(argv[1], "prepared") == 0;
     const std::string file = argv[2];
-    const int line = std::atoi(argv[3]);
+    std::vector<int> clicks{std::atoi(argv[3])};
+    for (int i = 5; i < argc; ++i)
+        clicks.push_back(std::atoi(argv[i]));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i] < 1 || (i > 0 && clicks[i] == clicks[i - 1])) {
+            std::fprintf(stderr, "LINE %d: must be 1 or more and differ from the LINE before\n",
+                         clicks[i]);
+            return 2;
+        }
+    }
+    // The hits as a search lists them: in file order, each line once.
+    std::vector<int> hits = clicks;
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     const std::string word = argv[4];
 
     TVXMainForm window({});
@@ -97,9 +126,10 @@
     const long before = residentKb();
 
     TResultPage *page = window.BuildNewResultPage(QString::fromStdString(word));
-    const std::vector<std::string> lines{word + " in /*.txt", file,
-                                         "   (" + std::to_string(line) + "): " + word,
-                                         "   1 lines found"};
+    std::vector<std::string> lines{word + " in /*.txt", file};
+    for (const int hit : hits)
+        lines.push_back("   (" + std::to_string(hit) + "): " + word);
+    lines.push_back("   " + std::to_string(hits.size()) + " lines found");
     QElapsedTimer clock;
     clock.start();
     if (prepared) {
@@ -116,29 +146,40 @@
         app.processEvents();
 
     FileTextView *view = page->fileTextView();
-    PaintWatch watch;
+    PaintWatch watch(view);
     view->viewport()->installEventFilter(&watch);
     TResultListView *list = page->resultList();
-    long peak = residentKb();
-    clock.restart();
-    app.timing = true;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(page->resultModel()->index(2, 0)).center());
-    // The hit is on screen when the view marks it and has painted since.
-    bool seen = false;
-    while (!seen && clock.elapsed() < 600000) {
-        if (view->markedLine() == line && !watch.painted)
-            view->viewport()->update();
-        app.processEvents(QEventLoop::AllEvents, 1);
-        seen = view->markedLine() == line && watch.painted;
-        peak = std::max(peak, residentKb());
+    for (const int line : clicks) {
+        // The hit lines follow the description and the file's name.
+        const auto place = std::lower_bound(hits.begin(), hits.end(), line);
+        const QModelIndex hit = page->resultModel()->index(2 + int(place - hits.begin()), 0);
+        list->scrollTo(hit);
+        app.processEvents();
+        long peak = residentKb();
+        watch.waitFor(line);
+        app.longestMs = 0;
+        clock.restart();
+        app.timing = true;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(hit).center());
+        // The hit is on screen when the view marks it and has painted since.
+        bool seen = false;
+        while (!seen && clock.elapsed() < 600000) {
+            if (view->markedLine() == line && !watch.painted)
+                view->viewport()->update();
+            app.processEvents(QEventLoop::AllEvents, 1);
+            seen = watch.painted;
+            peak = std::max(peak, residentKb());
+        }
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        app.timing = false;
+        const long after = residentKb();
+        std::printf("%s click to hit on screen: %.1f ms (line %d); the window's thread held at "
+                    "most %.1f ms at once; resident memory added: %.1f MB after, %.1f MB at the "
+                    "peak\n",
+                    prepared ? "prepared" : "cold", ms, line, app.longestMs,
+                    double(after - before) / 1024.0, double(peak - before) / 1024.0);
+        if (!seen)
+            return 1;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    app.timing = false;
-    const long after = residentKb();
-    std::printf("%s click to hit on screen: %.1f ms (line %d); the window's thread held at most "
-                "%.1f ms at once; resident memory added: %.1f MB after, %.1f MB at the peak\n",
-                prepared ? "prepared" : "cold", ms, line, app.longestMs,
-                double(after - before) / 1024.0, double(peak - before) / 1024.0);
-    return seen ? 0 : 1;
+    return 0;
 }
